The code that reads archives and keeps their records repeats itself. The steps that empty the kept records and flags are written out twice and already differ: only one copy gives the memory back. Clearing the cached listing key when another archive is read is left to one caller of the load step. The choice between the program's own readers and libarchive is also spelled out in two places. Have each of these rules stated once, so that a new kind or cached field cannot be handled in one place and missed in the other. Listings, totals and read counts for real archive paths must stay as they are.

I start with what `ArchiveReaders` has to keep consistent. It holds the records of the last archive read, the path they came from in `m_recordsPath`, three flags, and the pair `m_cachedPath` and `m_cachedMask` that lets `list` skip a read. These fields describe one state, yet `reset`, `load`, `list` and `selectionTotals` each maintain part of it by hand.

The clearest repetition is between `reset` and `load`. Both clear `m_records` and set `m_damaged`, `m_tooLarge` and `m_encrypted` to false. They have already drifted apart, because `load` follows the clear with `shrink_to_fit` and `reset` does not. After a reset, the vector therefore keeps the capacity of the last archive until the next load. If someone adds a fourth flag, they have to remember both lists.

The second problem is the cache key. When `selectionTotals` is asked about an archive other than the one in `m_recordsPath`, it clears `m_cachedPath` and then calls `load`. That clear is essential: without it, `list` could find its old path and mask still matching and build a level from the wrong archive's records. But the need comes from `load` replacing the records, not from anything special about totals. Any later caller of `load` would have to know the same rule.

The simplest way to state both rules once is to let `load` begin with `reset()`. Everything that described the previous archive then goes in one step, including the cached pair, and `load` sets `m_recordsPath` for the new one. `reset` takes over the `shrink_to_fit` call, so the old records' memory is still given back before the new archive is read. That order matters, since two large record sets should not be in memory at the same time.

This has a consequence in `list`. Today it stores the mask and the path first and calls `load` afterwards. If `load` empties the pair, that order would wipe the key just written, and every listing would read the archive again. So `list` has to call `load` first and record `m_cachedPath` and `m_cachedMask` after it returns. I put a short comment there, because the order now carries meaning and swapping it would cost speed without breaking any result.

The third repetition is in choosing a reader. `readArchiveRecords` has a switch with six cases that differ only in the function they call, and its default goes to `readLibarchiveArchive` when `isLibarchiveKind` accepts the kind. `load` detects a kind from the first 11 bytes, compares it with `kKindNone`, and either goes through that switch or calls `readLibarchiveArchive` itself. The question of whether one of the six own readers applies is thus answered once by the switch and once by the comparison.

I replace the switch with a small constant table of kind and reader, and a lookup, `classicReader`, that returns the function or null. `readArchiveRecords` calls the reader when there is one and otherwise keeps its existing libarchive test. A second helper, `readByContent`, takes the detected kind through the same lookup and falls back to libarchive on null. Adding another kind with its own reader then means one new row, as far as reading goes.

It is tempting to go further and have `load` simply call `readArchiveRecords` with the detected kind, but that would be wrong. For a kind of "?", `readArchiveRecords` returns empty contents, and the header promises exactly that. `load` treats the same "?" as a reason to let libarchive look at the content. A gzip-compressed tar, whose first bytes match none of the six kinds, would come back with no members. The two fallbacks really differ, so each function keeps its own and they share only the lookup.

I also consider making the shared clearing a new private member, or grouping the cached fields in a struct. Both need the class declaration to change, and `reset` already exists with almost the right meaning. The new helpers need no access to the object, so they can live in an unnamed namespace. `readArchiveRecords` keeps its signature, which matters because the archive check, the safe extraction and the tool profiles all call it with a detected kind.

Take a concrete sequence: list `C:\a.zip` with mask `*.*`, ask for totals on `C:\b.zip`, then list `C:\a.zip` with `*.*` again, both files being readable. Under the present lines the totals call sees a different `m_recordsPath`, clears `m_cachedPath` and loads `b.zip`. The last listing compares `C:\a.zip` with an empty path and loads again, so `fileReads()` grows by three. Under the new lines `load` itself empties the pair, the last comparison fails in the same way, and the count also grows by three. One more identical listing reads nothing in either version, because the pair is set again after the load.

For the choice of reader, take a file that `detectArchiveKind` reports as `kKindZip`. Today `load` finds that this is not `kKindNone`, enters `readArchiveRecords`, and the switch calls `readZipArchive`. With the table, `classicReader` returns `readZipArchive` and `readByContent` calls it directly. For `kKindTar` passed to `readArchiveRecords`, the lookup returns null and `isLibarchiveKind` decides, just as the default case does now.

Some edges do shift slightly. `selectionTotals` now loses the cached mask as well as the cached path when it loads. For a real archive path that changes nothing, since an empty `m_cachedPath` already forces the next `list` to read. Only a listing of an empty path could notice: with the old mask it matches the cleared key today and shows the other archive's records, whereas it now loads and finds nothing. Also, if a read throws, the key stays empty, so the next listing tries again rather than trusting an unfinished read.

`m_fileReads` needs a little care, because `reset` now runs at the start of each load. `reset` does not touch that counter today and must not start to, or `fileReads()` could never rise above one. I say so in the comment above `reset`. An archive that cannot be opened still gets its path stored in `m_recordsPath`, so asking for its totals twice does not lead to a second attempt, and its flags are false because `reset` has cleared them.

A test should pin the sequence with two archives and check `fileReads()` after each step, including the repeated listing that must not read. Another should load a damaged archive and then a missing one, and expect empty records and `lastReadDamaged()` false. For the readers, it is worth checking that `readArchiveRecords` with "?" gives empty contents for a compressed tar, while `list` on the same file still finds its members. That pair of checks guards the one difference between the two functions that a later simplification could easily erase.

@@ -2,8 +2,9 @@
  * Turns an archive file into panel listings and selection totals, keeping the records of the last
  * archive read in one shared ArchiveReaders object. list rereads only when the archive path or
  * mask differs from the cached pair, then builds the requested level from the kept records.
- * selectionTotals rereads only when the kept records belong to another archive. load maps the path
- * to the host, picks a reader by the first bytes, and otherwise lets libarchive read the file.
+ * selectionTotals rereads only when the kept records belong to another archive. load starts from
+ * reset, maps the path to the host and has the file read by the classic reader that its first
+ * bytes call for, or else by libarchive.
  * InitArchiveReaders resets that object and registers it as the archive lister; the free functions
  * forward to it.
  */
@@ -23,25 +24,52 @@
 
 namespace dovex {
 
+namespace {
+
+using RecordReader = ArchiveContents (*)(ByteSource&);
+
+struct KindReader {
+    char16_t kind;
+    RecordReader read;
+};
+
+// The six classic kinds, told by their first bytes, each with the program's own reader for it.
+constexpr KindReader kClassicReaders[] = {
+    {kKindZip, readZipArchive},
+    {kKindArj, readArjArchive},
+    {kKindRar, readRarArchive},
+    {kKindLha, readLhaArchive},
+    {kKindPak, readPakArchive},
+    {kKindZoo, readZooArchive},
+};
+
+// The reader of a classic kind; null for "?" and for the libarchive kinds.
+RecordReader classicReader(QChar kind)
+{
+    for (const KindReader& classic : kClassicReaders) {
+        if (kind.unicode() == classic.kind)
+            return classic.read;
+    }
+    return nullptr;
+}
+
+// The members of an archive whose kind is not known yet: one of the six by
+// its first bytes, else whatever libarchive makes of the content. A
+// compressed tar is read once, as one stream.
+ArchiveContents readByContent(ByteSource& source)
+{
+    const RecordReader read = classicReader(detectArchiveKind(source.read(0, 11)));
+    return read ? read(source) : readLibarchiveArchive(source);
+}
+
+} // namespace
+
 ArchiveContents readArchiveRecords(QChar kind, ByteSource& source)
 {
-    switch (kind.unicode()) {
-    case kKindZip:
-        return readZipArchive(source);
-    case kKindArj:
-        return readArjArchive(source);
-    case kKindRar:
-        return readRarArchive(source);
-    case kKindLha:
-        return readLhaArchive(source);
-    case kKindPak:
-        return readPakArchive(source);
-    case kKindZoo:
-        return readZooArchive(source);
-    default:
-        // A kind that is neither one of the six nor a libarchive kind gives empty contents.
-        return isLibarchiveKind(kind) ? readLibarchiveArchive(source) : ArchiveContents{};
-    }
+    if (const RecordReader read = classicReader(kind))
+        return read(source);
+    // A kind that is neither one of the six nor a libarchive kind gives empty contents.
+    return isLibarchiveKind(kind) ? readLibarchiveArchive(source) : ArchiveContents{};
 }
 
 int ArchiveReaders::listDirectory(const QString& archiveFile, const QString& innerDirectory,
@@ -68,13 +96,16 @@
     m_cachedPath.clear();
 }
 
-// Everything cached is cleared, so both list and selectionTotals read afresh on their next call.
+// Everything cached is cleared and the records' memory given back, so both list and
+// selectionTotals read afresh on their next call. load starts from here too, so m_fileReads,
+// which counts over all loads, is left alone.
 void ArchiveReaders::reset()
 {
     m_cachedPath.clear();
     m_cachedMask.clear();
     m_recordsPath.clear();
     m_records.clear();
+    m_records.shrink_to_fit();
     m_damaged = false;
     m_tooLarge = false;
     m_encrypted = false;
@@ -82,12 +113,9 @@
 
 void ArchiveReaders::load(const QString& archiveFile)
 {
-    m_records.clear();
-    // Old records are dropped and their memory given back before reading.
-    m_records.shrink_to_fit();
-    m_damaged = false;
-    m_tooLarge = false;
-    m_encrypted = false;
+    // Old records are dropped and their memory given back before reading. The cached path and mask
+    // go with them, since they name a listing of those records; list sets them again.
+    reset();
     // m_recordsPath is set even when the file cannot be opened, so a missing archive gives an
     // empty level and is not reread by selectionTotals.
     m_recordsPath = archiveFile;
@@ -97,11 +125,7 @@
         return;
     // Only reads that actually opened the file are counted.
     ++m_fileReads;
-    // One of the six by its first bytes, else whatever libarchive makes of
-    // the content: a compressed tar is read once, as one stream.
-    const QChar classic = detectArchiveKind(file.read(0, 11));
-    ArchiveContents contents =
-        classic != kKindNone ? readArchiveRecords(classic, file) : readLibarchiveArchive(file);
+    ArchiveContents contents = readByContent(file);
     m_records = std::move(contents.records);
     m_damaged = contents.damaged;
     m_tooLarge = contents.tooLarge;
@@ -114,9 +138,10 @@
     // The mask is part of the cache key, so changing it rereads the archive, even though filtering
     // happens in listArchiveLevel.
     if (archiveFile != m_cachedPath || mask != m_cachedMask) {
+        // load empties the cached pair, so the pair is set only afterwards.
+        load(archiveFile);
+        m_cachedPath = archiveFile;
         m_cachedMask = mask;
-        m_cachedPath = archiveFile;
-        load(archiveFile);
     }
     return listArchiveLevel(m_records, innerDirectory, mask, entries);
 }
@@ -129,12 +154,9 @@
 {
     // The records normally are those of this very listing; should another
     // archive have been read since, count from this one rather than from it.
-    if (archiveFile != m_recordsPath) {
-        // The kept records now belong to this archive, so clearing the cached path makes the next
-        // list reload as well.
-        m_cachedPath.clear();
+    // load leaves the cached path empty, which makes the next list reload as well.
+    if (archiveFile != m_recordsPath)
         load(archiveFile);
-    }
     return archiveLevelTotals(m_records, innerDirectory, entries, lastIndex, cursorIndex,
                               includeSubdirectories, fileCount);
 }
